Key names are recognised in just one spelling each, so a script that says "Esc", "Return", "Spacebar", "Ctrl" or "ArrowLeft" is told the key is unknown. Accept these common spellings, including all four arrows, in any case. Displayed key names must stay as they are.

keyFromName() lowercases the requested name and compares it with each entry of kNames, which holds exactly one spelling per key. Case is therefore forgiven, but a different word for the same key is not. "escape" sets out to Key::Escape and returns true, while "Esc" matches no entry, returns false and leaves out alone. The same happens to "Return", because the table says "Enter", and to "ArrowLeft", because it says "Left". The header describes these names as the ones used in help texts and scripts, and people writing scripts by hand will probably reach for the other spellings.

The extra spellings cannot go into kNames. That array is indexed by the Key enumerators, and its static_assert requires exactly Key::Count entries. A separate table that pairs a spelling with a Key keeps that rule intact and also leaves keyName() with a single answer per key. Stripping prefixes such as "Arrow" by string handling would cover the arrows but not "Esc" or "Return", and it would accept nonsense such as "ArrowTab". An explicit list is easier to check.

I search the aliases only after the main names have failed, so every name that resolves today still gives the same key. The alias comparison uses lower() on both sides, so "ESC" and "esc" both give Key::Escape, and "arrowleft" gives Key::Left. "Ctrl" can map to Key::LeftCtrl without ambiguity, since that is the only control key in the enum. I leave out a bare "Shift", because there are two shift keys and picking one would be a guess. A name found in neither table still returns false without touching out.

A test should check each alias against its key, try at least one in mixed case, and confirm that keyName(Key::Escape) still returns "Escape". It should also pass an unknown name with out preset to some key, then check both the false result and the unchanged value. The comment above keyFromName() needs to mention the second set of spellings.

@@ -20,6 +20,17 @@
     "LeftShift", "RightShift", "LeftCtrl", "Left", "Right", "Up", "Down", "F11", "Pause"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<std::size_t>(Key::Count));
 
+// Other common spellings that keyFromName() accepts. keyName() never returns them, so each key is
+// still shown under one name.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+constexpr KeyAlias kAliases[] = {
+    {"Esc", Key::Escape}, {"Return", Key::Enter}, {"Spacebar", Key::Space}, {"Ctrl", Key::LeftCtrl},
+    {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down},
+};
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -28,12 +39,18 @@
 
 const char* keyName(Key key) { return kNames[static_cast<std::size_t>(key)]; }
 
-// Ignores case, so "escape" finds "Escape". The out parameter is left alone when nothing matches.
+// Ignores case, so "escape" finds "Escape", and falls back to the aliases, so "esc" does too. The
+// out parameter is left alone when nothing matches.
 bool keyFromName(const std::string& name, Key& out) {
     const std::string wanted = lower(name);
     for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i)
         if (lower(kNames[i]) == wanted) {
             out = static_cast<Key>(i);
+            return true;
+        }
+    for (const KeyAlias& alias : kAliases)
+        if (lower(alias.name) == wanted) {
+            out = alias.key;
             return true;
         }
     return false;
